The explain benchmarks handle failures badly. If a model file cannot be sealed while the fixture is built, the whole benchmark process aborts without a reason. If the info file or the predictions file cannot be written, the error is dropped and the benchmark runs on an incomplete models folder. A reply other than 200 is reported, but the loop keeps calling Explain. Any fixture file that cannot be written should make both explain benchmarks report an error naming that file and the reason, with no time measured. A failed reply should end its benchmark at once. Fixture contents and benchmark names stay as they are.

The fixture writes four files, and it treats a failed write in two different ways. Seal calls std::abort() when EncryptFile returns an error, while the two platform::WriteFile calls, for b_json_.info and b_json_predictions.csv, are cast to (void). Neither way tells the person at the terminal what went wrong, and the second one lets the benchmark carry on as if nothing had happened.

The abort is the louder of the two, but it says nothing useful. EncryptFile returns a platform::Error that carries a text, and Seal tests that error only as a boolean before it ends the process. The fixture is a static built on the first call of TheFolder, so the abort comes in the middle of a run and takes down every benchmark that has not run yet. It also skips the destructor of TempFolder, so the folder stays behind under /tmp.

The dropped errors are worse for the numbers. Suppose the disk fills up while the predictions file is written. Today the error vanishes and BM_ExplainProgram calls Explain on a folder without that file. Explain may answer 404, and then the message describes a missing file and not the failed write. It may also answer 200 with a shorter description, which would give a time that looks very good and means nothing. Which of the two happens depends on Explain's own code and still has to be checked, but both mislead.

The third weakness is in the loops. When r.status is not 200, the body calls state.SkipWithError and then goes on to DoNotOptimize and the next iteration. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library expects the body to break. If the third of 50 iterations fails, the present code still makes the other 47 calls, although the result is already marked as an error. The library probably starts with a very small batch, so a failure that is there from the start costs little today. A failure that first shows up in a long batch costs the rest of that batch.

I want all these failures to end the same way: the benchmark is reported as an error with the reason, and the process goes on. SkipWithError is already the file's way of reporting a bad reply, so the fixture only has to keep its failure until a benchmark::State is at hand. Seal therefore returns the platform::Error of EncryptFile, and Folder gets a string named failure, which is filled by a small member function, Keep.

Keep takes the name of the file and the error, and it stores "fixture file ", the name and the error's text. I put the name in front myself because I do not want to rely on EncryptFile naming its path in its error. WriteFile's text probably contains the path already, so the name may appear twice for the info and predictions files, which is harmless. The prefix also means that failure is never empty after a failed write, even if an error had an empty text, so empty() is a safe test for a complete fixture.

Only the first failure is kept. If the disk is full while b_jsongp is sealed, the later writes most likely fail for the same reason, and one line is enough to act on. The constructor does not stop at the first failure. Stopping would need a return after each write, and the remaining work is one small set of random trees and the CSV text, which is done once and outside any timed loop.

With the predictions file as the example, and a system reason of no space left on the device, the new code sets failure to a text that begins with "fixture file b_json_predictions.csv: " and ends with the text of the error from WriteFile. Both benchmarks then pass it to SkipWithError and return before their loop. Explain is not called and no time is measured. If b_jsongp cannot be sealed, the present code aborts, while the new code reports "fixture file b_jsongp: " and the reason, and the other benchmarks of the program still run.

One alternative is to print the reason to stderr in Seal and keep the abort, and to do the same for the other two writes. That would be shorter, but it would still let a problem with this fixture end a run that may contain many other benchmarks. Another is to track failures per file, so that BM_ExplainProgram could still run when only b_jsongb is missing. I do not think that is worth the extra state: a machine that cannot write one of four small files is not one whose times I would trust.

The two benchmark bodies differ only in the third argument of Explain. Both now need the check before the loop and the break inside it, so I put the loop into one function, RunExplain, and each benchmark passes its model file. BM_ExplainProgram passes an empty string, which is the declared default of that parameter, so the call means the same as before. The names given to BENCHMARK and the millisecond unit do not change, so existing filters still match.

The fixture itself must stay the same, or times would no longer be comparable with earlier ones. The random generator still starts from seed 5 and the trees are drawn at the same points, because wrapping a call in Keep adds no draws. The info text has the same characters and only moves into a local string, so that the write fits on one line.

There is no natural unit test for a benchmark file, but two things can be checked by hand. On a healthy machine both benchmarks should still report a time. With one of the four writes made to fail, for instance through the failure hooks that the file layer has for WriteFile, both should show an error that starts with "fixture file" and the right name, and the process should reach its normal end.

@@ -6,6 +6,9 @@
 //
 // Target: <= 50 ms per call for a 20,000-row predictions file, for a program
 // and for boosting over 100 programs (one core).
+//
+// A fixture file that cannot be written, or a reply other than 200, ends the
+// benchmark as an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +46,10 @@
   return {{"op", gp::SerialOpToJson(gp::SerializeOp(Tree(rng, height)))}, {"loss_metric", "mse"}};
 }
 
-void Seal(const std::string& path, const platform::Json& model, const char* flavor) {
+// Writes one sealed model file.
+platform::Error Seal(const std::string& path, const platform::Json& model, const char* flavor) {
   platform::Json file = {{"flavor", flavor}, {"varcolumns", "index"}, {"model", model}};
-  if (zolt::store::sealing::EncryptFile(path, platform::JsonCompact(file), zolt::store::ModelPassphrase()))
-    std::abort();
+  return zolt::store::sealing::EncryptFile(path, platform::JsonCompact(file), zolt::store::ModelPassphrase());
 }
 
 // A models folder with one key: a program (height 5) and boosting over 100
@@ -54,9 +57,17 @@
 struct Folder {
   TempFolder temp{"zolt-bench-explain"};
   const std::string& dir = temp.path();
+  // The first file that could not be written and why; empty when the folder is
+  // complete. The benchmarks report it instead of timing a partial folder.
+  std::string failure;
+
+  void Keep(const std::string& name, const platform::Error& err) {
+    if (err && failure.empty()) failure = "fixture file " + name + ": " + err.text();
+  }
+
   Folder() {
     platform::Rng rng(5);
-    Seal(dir + "/b_jsongp", Program(rng, 5), "vanilla");
+    Keep("b_jsongp", Seal(dir + "/b_jsongp", Program(rng, 5), "vanilla"));
     platform::Json boost = {{"n_rounds", kRounds}, {"n_early_stopping_round", 4}, {"learning_rate", 0.1},
                             {"loss_metric", "mse"}, {"row_sampling", 0}, {"col_sampling", 0}};
     platform::Json programs = platform::Json::array(), steps = platform::Json::array();
@@ -70,18 +81,19 @@
     boost["val_scores"] = platform::Json::array();
     boost["train_scores"] = platform::Json::array();
     boost["y_mean"] = 50;
-    Seal(dir + "/b_jsongb", boost, "boosting");
-    (void)platform::WriteFile(dir + "/b_json_.info",
-                              "{\n \"Algokey\": \"b_json\",\n \"Algo\": \"b_jsongp\",\n \"DependentVariable\": \"y\",\n"
-                              " \"Forecastaccuracy\": 0.9,\n \"Fieldnames\": \"day,p,q,r,s\",\n"
-                              " \"Minmax\": \"0.000:10.000,0.000:4.000,-1.000:1.000,5.000:9.000\"\n}");
+    Keep("b_jsongb", Seal(dir + "/b_jsongb", boost, "boosting"));
+    const std::string info =
+        "{\n \"Algokey\": \"b_json\",\n \"Algo\": \"b_jsongp\",\n \"DependentVariable\": \"y\",\n"
+        " \"Forecastaccuracy\": 0.9,\n \"Fieldnames\": \"day,p,q,r,s\",\n"
+        " \"Minmax\": \"0.000:10.000,0.000:4.000,-1.000:1.000,5.000:9.000\"\n}";
+    Keep("b_json_.info", platform::WriteFile(dir + "/b_json_.info", info));
     std::string csv = "day,p,q,r,s,Actuals,Predicted\n";
     for (size_t i = 0; i < kRows; ++i) {
       csv += "d" + std::to_string(i);
       for (int j = 0; j < kInputs; ++j) csv += "," + std::to_string(rng.Float64()).substr(0, 8);
       csv += "," + std::to_string(40 + rng.Float64() * 20) + "," + std::to_string(40 + rng.Float64() * 20) + "\n";
     }
-    (void)platform::WriteFile(dir + "/b_json_predictions.csv", csv);
+    Keep("b_json_predictions.csv", platform::WriteFile(dir + "/b_json_predictions.csv", csv));
   }
 };
 
@@ -90,24 +102,28 @@
   return f;
 }
 
-void BM_ExplainProgram(benchmark::State& state) {
+// Times Explain on the fixture's key; an empty `modelfile` means the model of
+// the info file.
+void RunExplain(benchmark::State& state, const std::string& modelfile) {
   const Folder& f = TheFolder();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = zolt::serving::explain::Explain(f.dir, "b_json");
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
+    auto r = zolt::serving::explain::Explain(f.dir, "b_json", modelfile);
+    if (r.status != 200) {
+      state.SkipWithError(r.body.c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ExplainProgram(benchmark::State& state) { RunExplain(state, ""); }
 BENCHMARK(BM_ExplainProgram)->Unit(benchmark::kMillisecond);
 
-void BM_ExplainBoosting(benchmark::State& state) {
-  const Folder& f = TheFolder();
-  for (auto _ : state) {
-    auto r = zolt::serving::explain::Explain(f.dir, "b_json", "b_jsongb");
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_ExplainBoosting(benchmark::State& state) { RunExplain(state, "b_jsongb"); }
 BENCHMARK(BM_ExplainBoosting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
